Two write-error tests can pass although vorel ended the wrong way. The `head -n 1` pipeline test checks only the pipeline's status, which is that of `head`, and the later-segments test accepts status 1 for any reason. Both should check how vorel itself ended, the pipeline one with SIGPIPE at its default and ignored. Spaces in the paths should not break the pipeline.

In `HeadOfPipelineTakesFirstLineWithoutMessages`, `run_bounded` starts `/bin/sh`, so `r.status` is the status of the shell. The shell returns the status of the last command in the pipeline, which is `head`. The check against 0 therefore says that `head` succeeded and nothing about vorel. If vorel ended silently with status 3, or ignored the broken pipe and went on to return 0, `r.status` would still be 0, `r.err` would still be empty and `out` would still hold `line 0 of the input`. All the present checks would pass.

`LaterSegmentsDoNotRun` has a milder form of the same weakness. It expects status 1 and no file `second`, but it never looks at `r.err`. A run that rejects its arguments with status 1 before it writes anything would satisfy both checks. The failure meant here is the write to `/dev/full`, so I also compare the message with `vorel: standard output: ` followed by the `ENOSPC` text. That should be the same message as for any other failed write to standard output. I also check that no signal ended the run.

For the pipeline, the shell has to record vorel's status before `head` hides it. `pipefail` is not available in every `/bin/sh`, and it would still merge two statuses into one. Instead, I group vorel with an `echo $?` that is redirected to a file, and leave `head` on the other side of the pipe. With SIGPIPE at its default, the file should hold 128 plus SIGPIPE, which is 141 on Linux. With SIGPIPE ignored, it should hold 1. The pipeline's own status stays 0 in both cases, so that check remains useful for `head`. The example of a silent status 3 now fails, because the file holds `3`.

The present command also pastes `VOREL_BINARY` and the input path straight into shell text. With a binary at `/tmp/my build/vorel`, the shell would try to run `/tmp/my` and the test would fail for a reason unrelated to vorel. A third path in the command would add to that. I pass all three paths as positional parameters and quote `"$1"`, `"$2"` and `"$3"` in a fixed script. This needs no function for escaping.

Each setting of `ignore_sigpipe` gets its own `TempDir`, so a status or output file from the first round cannot satisfy the second. The input of 200000 lines comes to several megabytes, far more than a pipe normally holds, so vorel is still writing when `head` leaves. The shell waits for the whole pipeline, so the status file should be complete when `run_bounded` returns. Because the checks run twice, each one names the SIGPIPE setting when it fails.

@@ -76,6 +76,9 @@
                                   opt);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
+    // It is the write that failed, not something before it.
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.err, std::string("vorel: standard output: ") + std::strerror(ENOSPC) + "\n");
     EXPECT_FALSE(std::ifstream(dir.file("second")).good());
 }
 
@@ -115,20 +118,29 @@
             }
 }
 
-// The everyday case: a pipeline that takes the first line.
+// The everyday case: a pipeline that takes the first line. The status of the
+// pipeline is that of head, so the shell writes vorel's own to a file.
 TEST(WriteErrors, HeadOfPipelineTakesFirstLineWithoutMessages) {
-    TempDir dir;
-    dir.write("in", many_lines(200000));
-    BoundedOptions opt;
-    opt.binary = "/bin/sh";
-    opt.stdout_path = dir.file("out");
-    opt.timeout_s = 30;
-    BoundedResult r = run_bounded(
-        {"-c", std::string(VOREL_BINARY) + " -f" + dir.file("in") + " | head -n 1"}, opt);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("out"), "line 0 of the input\n");
+    for (bool ignored : {false, true}) {
+        TempDir dir;
+        dir.write("in", many_lines(200000));
+        BoundedOptions opt;
+        opt.binary = "/bin/sh";
+        opt.stdout_path = dir.file("out");
+        opt.ignore_sigpipe = ignored;
+        opt.timeout_s = 30;
+        // The paths go in as parameters, so that the shell does not split them.
+        BoundedResult r = run_bounded(
+            {"-c", "{ \"$1\" -f\"$2\"; echo $? > \"$3\"; } | head -n 1", "sh", VOREL_BINARY,
+             dir.file("in"), dir.file("status")},
+            opt);
+        const std::string what = ignored ? "SIGPIPE ignored" : "SIGPIPE default";
+        ASSERT_FALSE(r.timed_out) << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(dir.read("out"), "line 0 of the input\n") << what;
+        EXPECT_EQ(dir.read("status"), std::to_string(ignored ? 1 : 128 + SIGPIPE) + "\n") << what;
+    }
 }
 
 }  // namespace
